The code that downloads a release spells out the same failure messages more than once. The message for an update file that cannot be saved and the one for a signature that cannot be checked each stand in two places. Every handler call also repeats the same step to keep the handlers alive, and only one of those places explains why. A wording change or a new handler call can easily miss one of them. Please give each message and the lifetime rule a single home, with the same texts, handler calls and order as today.

The download reports to its owner through four handlers: progressed, verifying, finished and failed. Each of them may destroy the Download while it runs, so each call site first copies m_handlers into a local shared pointer and then calls through that copy. That makes the same two-line idiom appear in received, verify, judge and fail. Only judge has a comment that says why the copy exists. In the other three functions the local looks like a needless variable, and someone tidying up could replace it with a direct call through m_handlers. That would let the handlers go away in the middle of their own call.

The failure texts have a similar problem. The text for an update file that cannot be stored is written out in received, when append throws, and again in judge, when publish throws. The text for a signature that cannot be checked is written out in verify, when SignatureCheck cannot be started, and again in judge, when the verdict is impossible. These Chinese strings are also the translation keys, so if one copy is reworded and its twin is not, the twin still compiles. The same kind of failure would then reach people in two wordings, one of them possibly untranslated.

I put three small helpers in an unnamed namespace at the top of the file. storingFailed and checkingFailed each take the reason as a string and return the localized sentence. notify takes the shared pointer by value, a pointer to the handler member and the arguments. Its by-value parameter is now the copy that keeps the handlers alive, and the comment about that moves to where the copy is made. Private member functions would read just as well, but they would need declarations in the header, and nothing outside this file has any use for these helpers.

I considered folding the three try blocks into one wrapper that runs a step and converts std::system_error into a text. I decided against it. Each block has a different body, and the one in judge also has to hand a path out. The wrapper would need lambdas and an optional result, and the caller would still have to test that result, call fail and return. It would also take the key as a parameter, so the literal would no longer stand directly inside the localized call. Keeping the catch clauses where they are leaves the control flow plain, and only the repeated text goes away.

The delicate part is lifetime. notify takes its arguments by const reference, and one of them is m_count, a member of an object that the handler may destroy. This is safe because progressed is a std::function that takes its count and its total by value, so both are copied before the handler body starts. The path given to finished is a local of judge, and the reason given to failed is the same reference that fail passes on today. After notify returns, none of the four functions touches a member, which is also true of the present code.

Two examples show that the results stay the same. Suppose append throws a std::system_error whose what() is "disk full" and no translator is installed. Today received passes 無法儲存更新檔：disk full to fail, and through storingFailed it passes the same string. Suppose instead that m_count is 0, 400 bytes arrive, the fetch knows no total and the release declares a length of 1000. Today progressed receives 400 and 1000, and through notify it receives 400 and 1000 as well.

The order of events does not move either. fail still resets m_fetch and then m_file before it calls the failed handler, so the partial file is dropped by the time the owner hears of the failure. In verify, the verifying handler is still called only after the SignatureCheck has been created. The texts remain the same keys, so existing translations continue to apply.

Existing tests should pass unchanged, since nothing observable differs. If a test is to pin the rule that notify now carries, it should destroy the Download inside the finished handler, and inside failed, and then read something the handler's lambda has captured, preferably under an address sanitizer. A second useful check compares the failure text of an impossible verdict with the expected sentence, including the reason at its end.

@@ -15,6 +15,28 @@
 #include "core/DaemonError.h"
 #include "core/Localized.h"
 #include "update/DownloadName.h"
+
+namespace {
+
+/// Why the partial file could not be written or published, for people.
+std::string storingFailed(const std::string& reason) {
+    return localized("無法儲存更新檔：%@", {reason});
+}
+
+/// Why the signature could not be checked, for people. It says nothing about its validity.
+std::string checkingFailed(const std::string& reason) {
+    return localized("無法驗證更新檔的簽章：%@", {reason});
+}
+
+/// Calls one of the handlers with the arguments. The pointer is taken by value: this copy keeps
+/// the handlers alive if the call destroys the Download that they belong to.
+template <typename Handler, typename... Arguments>
+void notify(std::shared_ptr<const Download::Handlers> handlers,
+            Handler Download::Handlers::*handler, const Arguments&... arguments) {
+    ((*handlers).*handler)(arguments...);
+}
+
+} // namespace
 
 Download::Download(Release release, const ed25519::PublicKey& key,
                    const std::filesystem::path& folder, Handlers handlers, Scheduler& scheduler,
@@ -39,13 +61,13 @@
     try {
         m_file->append(bytes);
     } catch (const std::system_error& error) {
-        fail(localized("無法儲存更新檔：%@", {error.what()}));
+        fail(storingFailed(error.what()));
         return;
     }
     m_count += bytes.size();
-    const auto handlers = m_handlers;
     // The server's Content-Length, when given, is the total shown in place of the feed's.
-    handlers->progressed(m_count, m_fetch->total() ? m_fetch->total() : m_release.length);
+    notify(m_handlers, &Handlers::progressed, m_count,
+           m_fetch->total() ? m_fetch->total() : m_release.length);
 }
 
 void Download::verify() {
@@ -59,11 +81,10 @@
             m_file->duplicate(), static_cast<std::size_t>(m_count), m_key, m_release.signature,
             [this](const SignatureCheck::Result& result) { judge(result); });
     } catch (const std::system_error& error) {
-        fail(localized("無法驗證更新檔的簽章：%@", {error.what()}));
+        fail(checkingFailed(error.what()));
         return;
     }
-    const auto handlers = m_handlers;
-    handlers->verifying();
+    notify(m_handlers, &Handlers::verifying);
 }
 
 void Download::judge(const SignatureCheck::Result& result) {
@@ -75,7 +96,7 @@
         return;
     }
     if (result.verdict == Verdict::impossible) {
-        fail(localized("無法驗證更新檔的簽章：%@", {result.reason}));
+        fail(checkingFailed(result.reason));
         return;
     }
     if (result.verdict == Verdict::invalid) {
@@ -87,17 +108,14 @@
         path = m_file->publish(
             downloadname::sanitised(m_release.url.lastSegment(), m_release.version));
     } catch (const std::system_error& error) {
-        fail(localized("無法儲存更新檔：%@", {error.what()}));
+        fail(storingFailed(error.what()));
         return;
     }
-    // The local copy keeps the handlers alive if finished destroys this Download.
-    const auto handlers = m_handlers;
-    handlers->finished(path);
+    notify(m_handlers, &Handlers::finished, path);
 }
 
 void Download::fail(const std::string& reason) {
     m_fetch.reset();
     m_file.reset();
-    const auto handlers = m_handlers;
-    handlers->failed(reason);
+    notify(m_handlers, &Handlers::failed, reason);
 }
